The check that the last column reaches the grid's edge goes on to search and then press Show all, but it would still pass if neither button changed the rows. For both steps, it should establish that the expected rows are shown, that the scroll bars are as they should be, and that the first two columns keep their widths. Otherwise a broken relayout after a search goes unnoticed.

After the initial width checks, theLastColumnReachesTheGridsEdge types "Bob" into Text4, clicks Command8, settles and waits for columnsFillTheGrid. It then does the same with Command9. Its comment promises that a search with fewer rows and Show all keep the layout, yet the only thing examined after each click is whether the columns reach the edge. That condition already holds before the first click, so it cannot tell a correct relayout from no change at all.

Take the row with 500 records at designedSize. If Command8 did nothing and reported no error, the grid would keep its 500 rows and its vertical scroll bar, the columns would still fill it, and the present lines would pass. With the new lines, gridRows() has to equal the single row "Bob|41|Baker", so the same fault fails there. A second example is a reload that shares the width equally among the three columns. The columns still fill the grid, so today this passes, whereas comparing the first two widths with those taken before the search catches it whenever an equal share differs from the earlier width.

The expected search result goes into the data table as a column named found, because it differs between cases: the empty table finds nothing, and the other four cases find one row. Deriving it from rows inside the test body would work too, but the table already describes each case, and a failure then reads against a stated value. The search is for an equal name, and the generated names carry a number, such as Bob1, so the 498 generated rows add no match.

The interesting transition is the vertical scroll bar. With 500 rows it is there before the search, has to go when one row is left, and has to come back after Show all. When it goes, the viewport gets wider and the last column should take that room, so I require its width to be at least what it was, not equal to it. After Show all the situation is the one the test started from, so all three widths should equal the earlier ones exactly. recordCount() confirms that every record is back; it counts the whole record set and not just the rows the view holds, so it suits the large cases. The horizontal scroll bar has to stay away at both steps.

Scroll bars and header sections can be laid out slightly after the command ends, so the row, scroll bar and fill checks wait up to patience. The width comparisons come after those waits, when the layout has reached its final state, and can be immediate. The existing waits on columnsFillTheGrid stay in place, as does the final check for reported errors. The case with no rows goes through the same steps with an empty result, which also pins down that an empty view keeps its column widths. I expect the program to meet all of this already, so only the test needs to change.

@@ -566,17 +566,22 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QSize>("windowSize");
-    QTest::newRow("two rows") << 2 << designedSize;
-    QTest::newRow("no rows") << 0 << designedSize;
-    QTest::newRow("rows past the bottom, with a scroll bar") << 500 << designedSize;
-    QTest::newRow("two rows, twice the size") << 2 << designedSize * 2;
-    QTest::newRow("rows past the bottom, twice the size") << 500 << designedSize * 2;
+    QTest::addColumn<QStringList>("found");
+    // What the search for "Bob" shows: the generated rows' names carry a number, so it finds
+    // none of them.
+    const QStringList bob{QStringLiteral("Bob|41|Baker")};
+    QTest::newRow("two rows") << 2 << designedSize << bob;
+    QTest::newRow("no rows") << 0 << designedSize << QStringList();
+    QTest::newRow("rows past the bottom, with a scroll bar") << 500 << designedSize << bob;
+    QTest::newRow("two rows, twice the size") << 2 << designedSize * 2 << bob;
+    QTest::newRow("rows past the bottom, twice the size") << 500 << designedSize * 2 << bob;
 }
 
 void HabitsTest::theLastColumnReachesTheGridsEdge()
 {
     QFETCH(int, rows);
     QFETCH(QSize, windowSize);
+    QFETCH(QStringList, found);
     PeopleFile file;
     file.create(people.mid(0, qMin(rows, 2)));
     if (rows > 2)
@@ -597,10 +602,21 @@
     window.type("Text4", QStringLiteral("Bob"));
     window.click("Command8");
     settle();
+    QTRY_COMPARE_WITH_TIMEOUT(window.gridRows(), found, patience);
+    // What is found needs no scroll bar; the last column takes the room one leaves.
+    QTRY_VERIFY_WITH_TIMEOUT(!grid.verticalScrollBar()->isVisible(), patience);
     QTRY_VERIFY_WITH_TIMEOUT(columnsFillTheGrid(grid), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!grid.horizontalScrollBar()->isVisible(), patience);
+    QCOMPARE(columnWidths(grid).mid(0, 2), widths.mid(0, 2));
+    QVERIFY(columnWidths(grid).at(2) >= widths.at(2));
     window.click("Command9");
     settle();
+    // With every row back, the scroll bar and the widths are as they were before the search.
+    QTRY_COMPARE_WITH_TIMEOUT(grid.recordCount(), rows, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(grid.verticalScrollBar()->isVisible(), rows > 20, patience);
     QTRY_VERIFY_WITH_TIMEOUT(columnsFillTheGrid(grid), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!grid.horizontalScrollBar()->isVisible(), patience);
+    QCOMPARE(columnWidths(grid), widths);
     VERIFY_NO_ERRORS(window);
 }
 
